The lumadi-sokoban tool can find a solution to a level, but it cannot tell whether a solution somebody already has works. A move string written down by hand, or kept from before a level was changed, has to be played through in the game. Add a `replay FILE N MOVES` command that plays the moves on level N. It should report the steps and pushes when all boxes end on goals. Otherwise it should name the first step that cannot be made, or say how many boxes are still off the goals. Failures exit with 1, and the usage text should mention the command.

The tool accepts three commands today, and the usage line names them: `check FILE`, `solve FILE N` and `generate [COUNT [SEED]]`. The guard in `main` turns away anything that is not `check` or `solve` once `generate` is dealt with, so there is no way to hand the tool a list of moves. The header comment describes `solve` as giving a solution with the fewest pushes. That is a different question from whether a particular move string still works on a level.

Running `solve` and comparing strings by eye does not settle it. A level can have many solutions, and a correct one found by a player may differ from the solver's in every letter. The only reliable test is to play the moves under the rules of the game and look at where the boxes end. This costs one pass over the string, whereas a search may look at very many positions or give up because the level is too large.

`BoxSearch.h` already provides what a replay needs. `StartOf` gives the boxes and the player, `Maze` knows which cells are open and which are goals, and `Maze::Step` moves one cell in a direction numbered 0 to 3. `kMoveLetters` holds "udlr" in the same order as those direction numbers, so the index of a letter in it is the direction. Using these means that the replay shares the solver's view of walls and goals, and I do not write a second reading of the cell codes.

I split the work in two. `TakeStep` applies one letter to a `Position` and returns the reason when the step is impossible, or `nullptr` when it is done. `Replay` checks the level with `LevelProblem`, as the other level commands should, then runs the letters and judges the final position. Keeping the rules of a single step apart from the reporting leaves both functions short, and the step number is added in exactly one place.

The rules themselves are few. The player's next cell must be open. If a box stands there, the cell beyond it must be open too and must hold no other box, which also rules out pushing two boxes at once. `Maze::Step` returns -1 past the edge of the board and `Maze::Open` answers false for a negative cell, so the edge needs no separate test. `TakeStep` changes the position only after these tests pass, so a refused step leaves it untouched.

The solver writes a push in upper case and a plain step in lower case. I accept either case for both. Whether a step pushes a box follows from the board, so the case carries no extra information, and somebody typing moves by hand is likely to use lower case throughout. The push count in the output comes from the boxes that actually move, not from the number of capitals. Rejecting a mismatched case would be stricter, but it would refuse move strings that do solve the level.

Take a level 1 whose only open cells lie in row 2: the player at column 3, a box at column 4, floor at column 5 and a goal at column 6, with walls at columns 2 and 7. With 16 columns to a row, the player is on cell 35, the box on 36 and the goal on 38. Today `replay FILE 1 RR` fails the guard, prints the usage line and exits with 2. With the new command, the first R moves the box to 37 and the player to 36, and the second moves the box to 38 and the player to 37. The output is "level 1: solved in 2 steps, 2 pushes" and the exit code is 0.

The same level shows the failures. The moves `R` leave the box on cell 37, which gives "level 1: 1 of 1 boxes off the goals after 1 steps". The moves `RRR` reach the goal after two steps, but the third would push the box into the wall on cell 39, so the message is "level 1, step 3: the box is against a wall". The move `l` stops at once, because a wall is in the way on cell 34. An empty move string is legal input and simply reports the boxes of the starting position that are off the goals.

The verdict depends on the position after the last letter, not on whether the level was solved somewhere along the way. If a string solves the level and then pushes a box off its goal again, it is reported as unsolved. I think that is the honest answer for a string presented as a solution, and it needs no special case inside the loop.

For exit codes I keep the existing division, where 2 means a wrong command line and 1 means that something named on it failed. A blocked step, a letter outside "udlr" and boxes left off the goals all count as a failed solution and give 1. An unknown letter could be treated as a usage error, but the step number is far more helpful there than the usage text. The comment above `Usage` speaks only of level or file failures, so it has to mention solutions as well.

In `main`, the guard has to admit the new command, and the argument count becomes 5 for `replay` while staying 4 for `solve`. The range check on N then serves both commands, including the limit that keeps the cast to `int` safe. `check` still returns before that point, so its handling is the same as before. The helper code needs `std::find` and `std::count_if` from `<algorithm>` and `std::tolower` from `<cctype>`, so I include both headers.

A test should run the tool on a small level file and pin down the solved case with its step and push counts, each kind of blocked step with its number, an unknown letter, and a string that stops too early. It should also feed the moves that `solve` gives for a level back into `replay` and expect the same number of pushes, since that ties the two commands together. Finally, `replay` without MOVES on a readable file should give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // lumadi-sokoban: checks, solves and makes box-pushing level files.
 //   check FILE              every level valid and solvable (exit 1 if not)
 //   solve FILE N            a solution of level N with the fewest pushes
+//   replay FILE N MOVES     whether MOVES ("udlr", either case) solve level N (exit 1 if not)
 //   generate [COUNT [SEED]] a level file of COUNT levels (69, seed 1)
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -20,9 +23,9 @@
 // Five times Solve's default limit, so check and solve can go further than the default.
 constexpr std::size_t kCheckPositions = 1'000'000;
 
-// Exit code 2 marks a wrong command line; 1 marks a level or file failure.
+// Exit code 2 marks a wrong command line; 1 marks a level, solution or file failure.
 int Usage() {
-  std::cerr << "usage: lumadi-sokoban check FILE | solve FILE N | generate [COUNT [SEED]]\n";
+  std::cerr << "usage: lumadi-sokoban check FILE | solve FILE N | replay FILE N MOVES | generate [COUNT [SEED]]\n";
   return 2;
 }
 
@@ -86,6 +89,57 @@
   return 0;
 }
 
+// Takes the step `letter` in `p`, with the box it pushes, and counts a push.
+// Returns what stops the step (`p` is then unchanged), or nullptr when it is done.
+const char* TakeStep(const Maze& maze, Position& p, char letter, int& pushes) {
+  // The letters stand in the order of Maze::Step's directions. Upper case marks a push in a
+  // solution, but the boxes show that anyway, so either case is taken.
+  const std::string_view letters(kMoveLetters);
+  const auto found = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  if (found == std::string_view::npos) return "not one of the letters u, d, l, r";
+  const int d = static_cast<int>(found);
+
+  const int to = Maze::Step(p.player, d);
+  if (!maze.Open(to)) return "a wall is in the way";
+  const auto box = std::find(p.boxes.begin(), p.boxes.end(), to);
+  if (box != p.boxes.end()) {
+    const int beyond = Maze::Step(to, d);
+    if (!maze.Open(beyond)) return "the box is against a wall";
+    if (std::find(p.boxes.begin(), p.boxes.end(), beyond) != p.boxes.end()) return "the box is against another box";
+    *box = beyond;
+    ++pushes;
+  }
+  p.player = to;
+  return nullptr;
+}
+
+// Every step must be possible, and after the last one every box must stand on a goal.
+int Replay(std::string_view text, int n, std::string_view moves) {
+  Layer level{};
+  if (const std::string problem = LevelProblem(text, n, level); !problem.empty()) {
+    std::cerr << "level " << n << ": " << problem << "\n";
+    return 1;
+  }
+  const Maze maze(level);
+  Position p = StartOf(level);
+  int steps = 0, pushes = 0;
+  for (const char letter : moves) {
+    ++steps;
+    if (const char* problem = TakeStep(maze, p, letter, pushes)) {
+      std::cerr << "level " << n << ", step " << steps << ": " << problem << "\n";
+      return 1;
+    }
+  }
+  const auto off = std::count_if(p.boxes.begin(), p.boxes.end(), [&](int cell) { return !maze.Goal(cell); });
+  if (off > 0) {
+    std::cerr << "level " << n << ": " << off << " of " << p.boxes.size() << " boxes off the goals after " << steps
+              << " steps\n";
+    return 1;
+  }
+  std::cout << "level " << n << ": solved in " << steps << " steps, " << pushes << " pushes\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +159,7 @@
     // Exits 1 when fewer levels were made than asked, after printing those made.
     return n == count ? 0 : 1;
   }
-  if ((command != "check" && command != "solve") || argc < 3) return Usage();
+  if ((command != "check" && command != "solve" && command != "replay") || argc < 3) return Usage();
   const auto text = ReadFileBytes(argv[2]);
   if (!text) {
     std::cerr << "cannot read " << argv[2] << "\n";
@@ -114,6 +168,8 @@
   if (command == "check") return argc == 3 ? Check(*text) : Usage();
   long long n = 0;
   // N must be 1..1'000'000 so the cast to int keeps it.
-  if (argc != 4 || !Number(argv[3], n) || n < 1 || n > 1'000'000) return Usage();
+  const bool replay = command == "replay";
+  if (argc != (replay ? 5 : 4) || !Number(argv[3], n) || n < 1 || n > 1'000'000) return Usage();
+  if (replay) return Replay(*text, static_cast<int>(n), argv[4]);
   return SolveOne(*text, static_cast<int>(n));
 }
